When a confirmation is taller than its frame may be, the whole content scrolls, including the two buttons. A sheet with a long body or several points can open with its cancel button below the edge, and the desktop dialog can open with the focus on a button that is out of sight. For a destructive question both answers should be in view from the start, with only the text above them scrolling; its scroll bar may sit beside the text, inside the margins. Page Up and Page Down should still scroll the text while a button has the focus. Confirmations that fit should look as they do today.

Both forms pass `true` as the last argument of `openRoute`, and `FrameBox` then puts the whole column into a `QScrollArea`. The column holds the words and the buttons in one `QVBoxLayout`, separated by `v->addSpacing(24)`, so everything scrolls as a single piece. `DialogRoute` limits the frame: a sheet gets at most nine sixteenths of the route's height, and a desktop dialog gets the height minus 48. Whatever exceeds the limit lies below the edge, and the buttons are the last thing in the column.

Take a phone sheet with points whose natural height is 520, in a window 800 high. The sheet is cut to 450. The bottom margin is 12 and the cancel button is at least 52 high, so at 52 it runs from 456 to 508 and is completely hidden. With the gap of 10 above it, the destructive button ends at 446 and is visible. The user therefore sees the dangerous answer and has to scroll to find the safe one.

The desktop has a related problem. A dialog with a natural height of 420 in a window 400 high is cut to 352, while the button row ends at 400 because the bottom margin is 20. The cancel button takes the focus at opening, and calling `setFocus` does not scroll the area, so Enter acts on a button whose lower edge is 48 below the frame. Scrolling to the button after opening would only hide the question instead, so I want the buttons outside the scrolled part.

The column is the right place for this, because `openRoute` offers only two choices: scroll the whole column or scroll nothing. I pass `false` from both forms and give the words their own widget and scroll area inside the column. The gap of 24 and the buttons follow in the column's own layout. In the sheet example the frame is still 450 high, but the missing 70 now comes out of the words, and the cancel button runs from 386 to 438. In the desktop example the button row ends at 332, inside the frame of 352.

A plain `QScrollArea` is not enough here. The frame asks the column for its height at a given width, and a scroll area does not pass on the height of its content, so a short confirmation would get a wrong height. `WordsArea` therefore answers `heightForWidth` with the answer of the widget it holds. When everything fits, the column's height is again the words plus 24 plus the buttons, and the area is exactly as tall as its content, so no scroll bar appears. The words' layout needs its margins set to zero explicitly, since `FrameBox` clears only the margins of the column's own layout.

When the frame is too short, `QBoxLayout` takes the missing height from its tallest item first. That is the words area in any window of ordinary height, so the buttons keep their size. In an extremely low window the area would shrink to the height of a button, and after that the buttons would give way as well. I accept that, because such a window has no room for a usable confirmation anyway.

Moving the buttons out of the scroll area has one side effect. Today a page key that a focused button leaves unhandled travels up to the enclosing area and scrolls it. Once the buttons are siblings of the area, that path is gone, and the area itself takes no focus. I add two shortcuts on the column, limited to the column and its children, which move the area's scroll bar by a page. The scroll bar itself now stands inside the side margins instead of at the frame's edge.

A test should open a confirmation with a very long body in each form and check that both buttons, mapped to the route, lie inside `frameRect()`. It should also check that Page Down moves the scroll bar while the cancel button has the focus. A short confirmation should have a scroll range of zero. The handling of the answers needs no new cases, because the connections and the wait on the route's result stay as they are.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The scrolling part of the column. A plain scroll area does not pass on the height its content
+// needs at a width, and the frame takes its own height from that answer.
+class WordsArea : public QScrollArea
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
 // Builds the column without a parent and hands the two buttons back through confirm and cancel,
 // which must not be null. The clicks are left unconnected here because the route they close is
 // opened only after the column exists.
@@ -50,8 +61,9 @@
                        const QList<PbxConfirmationPoint> &points, PbxButton **confirm,
                        PbxButton **cancel)
 {
-    auto *column = new QWidget;
-    auto *v = new QVBoxLayout(column);
+    auto *words = new QWidget;
+    auto *v = new QVBoxLayout(words);
+    v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     // Only the phone form reads rich: an icon or at least one point gives it the larger title, a
     // cancel button at least 52 high and a gap of 10 instead of 8 between the buttons.
@@ -90,6 +102,31 @@
         v->addLayout(
             glyphRow(points[i].icon, phone ? 20 : 16, phone ? 1 : 2, phone ? 12 : 10, pointText));
     }
+    // Only the words scroll; the buttons stay in view below them when the frame is cut short.
+    auto *area = new WordsArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(words);
+    // setWidget switches the fill on, but the frame paints the ground.
+    words->setAutoFillBackground(false);
+    auto *column = new QWidget;
+    // The buttons are not inside the area, so the page keys reach its scroll bar from here.
+    for (const bool down : {false, true}) {
+        auto *key = new QShortcut(
+            down ? QKeySequence::MoveToNextPage : QKeySequence::MoveToPreviousPage, column);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, area, [area, down] {
+            area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+        });
+    }
+    // From here on v is the layout of the column itself.
+    v = new QVBoxLayout(column);
+    v->setSpacing(0);
+    v->addWidget(area);
     v->addSpacing(24);
     *confirm = new PbxButton(PbxButtonKind::filled, confirmLabel);
     (*confirm)->setDestructive(true);
@@ -124,8 +161,9 @@
                                     &confirm, &cancel);
     // The height of 0 is not read for this frame kind; it follows from the content at the width of
     // 440, or less in a narrow window.
+    // The column scrolls its own words, so the frame adds no scroll area around the whole.
     DialogRoute *route = openRoute(context, Frame::desktopDialog, QSize(440, 0), column,
-                                   QMargins(24, 24, 24, 20), true);
+                                   QMargins(24, 24, 24, 20), false);
     QObject::connect(confirm, &PbxButton::clicked, route, [route] { route->close(true); });
     QObject::connect(cancel, &PbxButton::clicked, route, [route] { route->close(false); });
     // The cancel button holds the focus, so Enter or Space at once cancels.
@@ -148,7 +186,7 @@
     QWidget *column = confirmColumn(true, title, body, confirmLabel, cancelLabel, icon, points,
                                     &confirm, &cancel);
     DialogRoute *route =
-        openRoute(context, Frame::sheet, QSize(), column, QMargins(20, 8, 20, bottomInset()), true);
+        openRoute(context, Frame::sheet, QSize(), column, QMargins(20, 8, 20, bottomInset()), false);
     QObject::connect(confirm, &PbxButton::clicked, route, [route] { route->close(true); });
     QObject::connect(cancel, &PbxButton::clicked, route, [route] { route->close(false); });
     // The route takes the focus itself, so neither button holds it when the sheet opens.
